The tests of the procedures placed in front of a window's own say nothing about the end of the window's life. We want them to pin down who sees a window's last message, including when a procedure has left from behind another. They should also show that a destroyed window or a null handle takes no procedure, and that destroying one window leaves another window's chain working. In addition, the existing helpers must not let a window that was never created, or is already gone, pass for one with no properties or no listeners. The program itself stays as it is.

The chain test ends with `::DestroyWindow(window)`, and nothing is checked about that call. By then both procedures have been removed, so even a check there would only cover the simplest case. Yet destruction is where this design carries a risk that a window property would not. The procedure that each subclass replaced is kept in the process, so an entry that outlives its window is left behind under a handle that means nothing any more.

The layer's header shows the intended behaviour. `Procedure` hands `WM_NCDESTROY` down the chain like any other message and then calls `Forget`, whether or not its link is still active. `AddSubclass` is documented to return false when the window took no new procedure. Both are promises that a test can hold the layer to without knowing how the links are stored.

The first obstacle is that the test procedures cannot report the last message. `Noting` records its letter only for `WM_APP`, so a destruction leaves `g_seen` untouched even if every procedure was called. Recording `WM_NCDESTROY` as well is enough. It does not disturb the checks that use `SeenBy`, because that function clears `g_seen` before it sends its `WM_APP`, and sending that message destroys nothing.

I prefer this to a second test procedure written only for destruction. The letters, the order and the vector comparison already express what I want to say, and a second template would repeat the hand-on call to `::CallWindowProcW`. What I do need is a counterpart to `SeenBy` that clears the record, destroys the window and returns what was seen. It also checks that `::DestroyWindow` succeeded, since an empty answer from a failed call would prove nothing.

The same thought exposes a weakness in `SeenBy` itself. Sending a message to a handle whose window is gone reaches no procedure, so the function returns an empty vector, which is exactly what the chain test expects once both procedures are out. Today a window lost too early therefore looks like a window with no listeners. With an `::IsWindow` check in front, that situation fails and says why.

`UntouchedPropertyNames` has a similar hole. It passes `fresh` to `PropertyNames` without checking that `::CreateWindowExW` returned a window. If creation failed, the set would come back empty, and a control with no properties would compare equal to it although there was nothing to compare with. An `EXPECT_NE` on `fresh` closes this. I use the non-fatal form because the function returns a value, and the fatal assertions of the test framework need a void function.

Two concrete inputs show the effect. Take a window with `Noting<'a'>` added first and `Noting<'b'>` second, and destroy it. Under the present condition the recorded vector is empty, because `WM_NCDESTROY` is not `WM_APP`. With the wider condition it is `{"b", "a"}`, the same order as for an ordinary message. Now remove `'a'` while `'b'` is in front of it and then destroy the window: the present lines again record nothing, while the new ones record `{"b"}`, since the procedure that left stays in the chain only to hand messages on.

That second window is also the most telling one for the state after destruction. A procedure that left from behind another keeps its place and can be switched back on, in which case `AddSubclass` returns true. If its link survived the window, adding `'a'` again to the dead handle could succeed in the same way. Expecting false for `'a'` therefore probably catches a forgotten clean-up, whereas a link left active would return false in any case and hide the fault. I expect false for `'b'` too, and for a null handle, as plain invalid input. I do not call `RemoveSubclass` on a dead handle, because the header promises nothing about that case.

One more case concerns the key under which a link is found, which is the window together with the procedure. With `'a'` in front of two windows, destroying one must still leave `{"a"}` as the answer of the other. The survivor is then destroyed as well and must report its own last message, which shows that its link was intact to the end.

Several tests now need the same small popup window, so its creation moves into a helper that the existing chain test uses too, with the same class, style and size. That test keeps its checks, and its bare destruction becomes a check that nobody sees the last message after both procedures have been removed. The comment at the top of the file should mention the end of the window, since that becomes part of what the file covers. Nothing outside the tests has to change, because these expectations follow from what the layer already states.

@@ -1,6 +1,7 @@
 // The procedures the Win32 backend puts in front of a window's own: they leave no window
 // property behind (a property is looked up on every message, under Wine by a call to the
-// window server), and a chain of them stays whole however they are taken out again.
+// window server), a chain of them stays whole however they are taken out again, and it sees
+// the window's last message, after which the window takes no procedure any more.
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,7 @@
     const auto style = static_cast<DWORD>(::GetWindowLongPtrW(like, GWL_STYLE));
     const HWND fresh = ::CreateWindowExW(0, ClassOf(like).c_str(), L"", style & ~WS_VISIBLE, 0, 0,
                                          50, 20, ::GetParent(like), nullptr, nullptr, nullptr);
+    EXPECT_NE(fresh, nullptr) << "no window to compare with";
     std::set<std::wstring> names = PropertyNames(fresh);
     ::DestroyWindow(fresh);
     return names;
@@ -51,15 +53,29 @@
 
 template <char Name>
 LRESULT Noting(WNDPROC next, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_APP)
+    if (message == WM_APP || message == WM_NCDESTROY)
         g_seen.push_back(std::string(1, Name));
     return ::CallWindowProcW(next, hWnd, message, wParam, lParam);
 }
 
 std::vector<std::string> SeenBy(HWND window) {
+    EXPECT_NE(::IsWindow(window), FALSE) << "gone, which is not the same as unheard";
     g_seen.clear();
     ::SendMessageW(window, WM_APP, 0, 0);
     return g_seen;
+}
+
+// Destroys the window; who saw its last message, in order.
+std::vector<std::string> SeenAsItGoes(HWND window) {
+    g_seen.clear();
+    EXPECT_NE(::DestroyWindow(window), FALSE);
+    return g_seen;
+}
+
+// A window with nothing of the layer's in front of its own procedure.
+HWND PlainWindow() {
+    return ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                             nullptr);
 }
 }  // namespace
 
@@ -87,8 +103,7 @@
 }
 
 TEST_F(SubclassTest, AChainStaysWholeWhateverOrderItsProceduresLeaveIn) {
-    const HWND window = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr,
-                                          nullptr, nullptr, nullptr);
+    const HWND window = PlainWindow();
     ASSERT_NE(window, nullptr);
     const std::set<std::wstring> before = PropertyNames(window);
     ASSERT_TRUE(AddSubclass<&Noting<'a'>>(window));
@@ -105,5 +120,38 @@
     RemoveSubclass<&Noting<'b'>>(window);
     EXPECT_EQ(SeenBy(window), std::vector<std::string>{});
     EXPECT_EQ(PropertyNames(window), before);
-    ::DestroyWindow(window);
+    EXPECT_EQ(SeenAsItGoes(window), std::vector<std::string>{});
 }
+
+TEST_F(SubclassTest, TheWindowsLastMessageGoesDownTheWholeChain) {
+    const HWND window = PlainWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(AddSubclass<&Noting<'a'>>(window));
+    ASSERT_TRUE(AddSubclass<&Noting<'b'>>(window));
+    EXPECT_EQ(SeenAsItGoes(window), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(SubclassTest, AWindowThatIsGoneTakesNoProcedure) {
+    EXPECT_FALSE(AddSubclass<&Noting<'a'>>(nullptr));
+    const HWND window = PlainWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(AddSubclass<&Noting<'a'>>(window));
+    ASSERT_TRUE(AddSubclass<&Noting<'b'>>(window));
+    RemoveSubclass<&Noting<'a'>>(window);
+    EXPECT_EQ(SeenAsItGoes(window), std::vector<std::string>{"b"});
+    // The place the first one kept went with the window: there is none to come back to.
+    EXPECT_FALSE(AddSubclass<&Noting<'a'>>(window));
+    EXPECT_FALSE(AddSubclass<&Noting<'b'>>(window));
+}
+
+TEST_F(SubclassTest, AWindowThatGoesLeavesTheChainOfAnotherWhole) {
+    const HWND going = PlainWindow();
+    const HWND staying = PlainWindow();
+    ASSERT_NE(going, nullptr);
+    ASSERT_NE(staying, nullptr);
+    ASSERT_TRUE(AddSubclass<&Noting<'a'>>(going));
+    ASSERT_TRUE(AddSubclass<&Noting<'a'>>(staying));
+    EXPECT_EQ(SeenAsItGoes(going), std::vector<std::string>{"a"});
+    EXPECT_EQ(SeenBy(staying), std::vector<std::string>{"a"});
+    EXPECT_EQ(SeenAsItGoes(staying), std::vector<std::string>{"a"});
+}
